The device watcher tests can go on after a step has already gone wrong. If the watcher does not start, the test body still runs with it. If one folder change brings a surplus report, that report passes for the one the next step waits for. The folder then changes again before the watcher has reacted, and the test fails somewhere misleading. Each step should be judged on the reports that came for it, and the test should stop there, saying what was expected and what came. The final checks of the whole report list must stay.

The fixture notes each signal from DeviceWatcher in m_seen as "+path" or "-path". The tests change a folder, wait on SeenCount, and change the folder again. SeenCount(count) is true as soon as m_seen.size() >= count, so it looks at a total and not at which reports arrived. That is enough while the watcher behaves. When it does not, the tests lose step with the watcher, and that is the moment when they should be most precise.

The first weak point is Watch. It is a void helper that ends in ASSERT_TRUE on Start. In GoogleTest a fatal assertion only returns from the function that contains it. If Start returns false, Watch returns, but the test body continues with a watcher that never ran. The failure is recorded, but the checks after it add failures of their own, and the first wait for a report probably uses up its full 10000 milliseconds.

The second weak point is the count. Take the first test and suppose that creating the link `second` makes the watcher report it twice. m_seen then holds two "+" entries for that path. SeenCount(1) is true, the test removes the link, and SeenCount(2) is true at once, because the surplus entry fills the place of the removal. The test creates the link again before the watcher has had a chance to handle the removal.

What follows depends on how the watcher treats a link that vanishes and returns between two looks. It may well report nothing, and then SeenCount(3) times out. The message would point at the re-creation of the link, although the fault lies in its first appearance. A timeout there also says only that SeenCount(3) was false, without showing what m_seen holds.

I therefore want a wait that belongs to one step. Reported takes the reports that the step should bring, waits until that many have arrived beyond those already judged, and compares everything that is new with the expectation. A new member, m_checked, remembers how many entries of m_seen earlier steps have judged. In the example above, the first step expects one "+" entry and finds two, so the ASSERT_TRUE around it fails before the link is removed.

The surplus report may also come slightly later, after the first step has returned. Then the second step finds a "+" entry where it expects a "-" entry, and it fails as well. That is one step late, but still before the link is created again. The message lists the expected reports, the new ones and all reports so far, so the duplicate can be recognised from the output alone.

Simply turning the comparison in SeenCount from >= into == would not do. A surplus report that arrives before the predicate is first evaluated would make the wait run to its timeout, and a surplus one that arrives later would still pass for the next report. Settling for 200 milliseconds after each step would catch more late duplicates, but it slows every run and still would not compare contents. Comparing the new entries covers both cases without a fixed delay.

Order needs some care. When a folder with two links is removed, nothing in the test fixes which link is reported first, and the third test already sorts the first two entries before its final comparison. Reported therefore uses std::is_permutation, which accepts any order within a step. Order between steps is still enforced, because each step only judges entries beyond m_checked. This also needs the algorithm header, which the existing std::sort call should have had anyway.

For Watch I return a ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but Reported needs the same result type in order to carry its message, so one pattern serves all the helpers. The error text from Start stays in the message, now together with the folder.

The second test has two waits on Watched(), written out as lambdas. They do stop the test, but on a timeout they do not show which path is being watched. WatchMovedTo gives them the same 10000 millisecond wait and names both the current path and the wanted one. I keep the EXPECT_TRUE and EXPECT_FALSE checks on WatchingFolder() where they are, since waiting there would make them weaker.

An empty expectation is useful as well. Reported({}) is satisfied without any waiting, so it judges only what has already arrived. Directly after Watch in the first test, it states that a device present at the start is listed and not reported. In the second test, after the watcher has moved to `parent`, it states that neither the unrelated folder nor `parent` itself counts as a device. Both follow from the full lists that the tests compare at the end, so they should hold with the watcher as it is.

In the rename step, the final path now serves three times: as the target of fs::rename, as the expected report and in the closing comparison. I give it a local, `third`, with a short link name in the manner of usb-1 in the second test. The hidden name keeps its ".#" prefix and its digits, so the step still imitates how udev puts a link in place. The report is expected once and under the visible name.

The closing comparisons of m_seen remain after Settle(), because they alone catch a surplus report that arrives after the last step. The per-step checks should pass wherever those comparisons pass: m_seen only grows at its end, and each expected entry needs the folder change made just before it. What the tests pin down about the watcher is therefore nearly unchanged. The gain is that a faulty report stops the test close to its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,19 +19,46 @@
 
 class DeviceWatcherTest : public ::testing::Test {
 protected:
-    // Starts a watcher on `folder` that notes "+path" and "-path".
-    void Watch(const std::string& folder) {
+    // Starts a watcher on `folder` that notes "+path" and "-path". For ASSERT_TRUE in the
+    // test itself: without a running watcher none of its later steps means anything.
+    ::testing::AssertionResult Watch(const std::string& folder) {
         m_watcher = std::make_unique<DeviceWatcher>(folder);
         QObject::connect(m_watcher.get(), &DeviceWatcher::appeared,
                          [this](const QString& p) { m_seen.push_back("+" + p.toStdString()); });
         QObject::connect(m_watcher.get(), &DeviceWatcher::removed,
                          [this](const QString& p) { m_seen.push_back("-" + p.toStdString()); });
         std::string error;
-        ASSERT_TRUE(m_watcher->Start(&error)) << error;
+        if (!m_watcher->Start(&error)) {
+            return ::testing::AssertionFailure()
+                   << "The watcher on " << folder << " did not start: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Waits until `count` reports came in all (generously: CI machines are busy).
-    bool SeenCount(std::size_t count) {
-        return QTest::qWaitFor([&] { return m_seen.size() >= count; }, 10000);
+    // Waits for the reports of one step (generously: CI machines are busy). Those that came
+    // since the step before must be `expected`, in any order, and no others: a report too
+    // many would otherwise pass for one that has yet to come.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected) {
+        const std::size_t wanted = m_checked + expected.size();
+        const bool inTime = QTest::qWaitFor([&] { return m_seen.size() >= wanted; }, 10000);
+        const auto from = m_seen.begin() + static_cast<std::ptrdiff_t>(m_checked);
+        const std::vector<std::string> fresh(from, m_seen.end());
+        m_checked = m_seen.size();
+        if (std::is_permutation(fresh.begin(), fresh.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (inTime ? "Wrong reports" : "Reports missing after the wait")
+               << ": expected " << ::testing::PrintToString(expected)
+               << ", got " << ::testing::PrintToString(fresh)
+               << "; all so far: " << ::testing::PrintToString(m_seen);
+    }
+    // Waits until `path` is what the watcher watches.
+    ::testing::AssertionResult WatchMovedTo(const std::string& path) {
+        if (QTest::qWaitFor([&] { return m_watcher->Watched() == path; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Watching " << m_watcher->Watched() << " instead of " << path;
     }
     // Lets late reports arrive, if there were any to come.
     void Settle() { QTest::qWait(200); }
@@ -42,6 +70,7 @@
     SimProcess m_second;
     std::unique_ptr<DeviceWatcher> m_watcher;
     std::vector<std::string> m_seen;
+    std::size_t m_checked = 0; // how many of m_seen earlier steps have judged
 };
 
 TEST_F(DeviceWatcherTest, ListsWhatIsThereAndReportsComingAndGoing) {
@@ -49,25 +78,28 @@
     fs::create_directory(folder);
     fs::create_symlink(m_first.DevicePath(), folder + "/usb-FTDI_A");
     fs::create_directory(folder + "/not-a-device");
-    Watch(folder);
+    ASSERT_TRUE(Watch(folder));
+    // What is there from the start is listed, not reported.
+    EXPECT_TRUE(Reported({}));
     EXPECT_TRUE(m_watcher->WatchingFolder());
     EXPECT_EQ(m_watcher->Present(), std::vector<std::string>{folder + "/usb-FTDI_A"});
 
     const std::string second = folder + "/usb-FTDI_B";
     fs::create_symlink(m_second.DevicePath(), second);
-    ASSERT_TRUE(SeenCount(1));
+    ASSERT_TRUE(Reported({"+" + second}));
     fs::remove(second);
-    ASSERT_TRUE(SeenCount(2));
+    ASSERT_TRUE(Reported({"-" + second}));
     fs::create_symlink(m_second.DevicePath(), second);
-    ASSERT_TRUE(SeenCount(3));
+    ASSERT_TRUE(Reported({"+" + second}));
     // udev puts a link in place by renaming it from a hidden name: one device, once.
-    fs::create_symlink(m_first.DevicePath(), folder + "/.#usb-FTDI_C1234");
-    fs::rename(folder + "/.#usb-FTDI_C1234", folder + "/usb-FTDI_C");
-    ASSERT_TRUE(SeenCount(4));
+    const std::string third = folder + "/usb-C";
+    fs::create_symlink(m_first.DevicePath(), folder + "/.#usb-C1234");
+    fs::rename(folder + "/.#usb-C1234", third);
+    ASSERT_TRUE(Reported({"+" + third}));
     fs::create_directory(folder + "/another-folder");
     Settle();
     EXPECT_EQ(m_seen, (std::vector<std::string>{"+" + second, "-" + second, "+" + second,
-                                                "+" + folder + "/usb-FTDI_C"}));
+                                                "+" + third}));
     EXPECT_EQ(m_watcher->Present().size(), 3u);
 }
 
@@ -75,27 +107,29 @@
     // As /dev/serial/by-id before the first adapter: neither it nor its parent exists.
     const std::string parent = Dir("serial");
     const std::string folder = parent + "/by-id";
-    Watch(folder);
+    ASSERT_TRUE(Watch(folder));
     EXPECT_FALSE(m_watcher->WatchingFolder());
     EXPECT_EQ(m_watcher->Watched(), m_dir.Path());
     EXPECT_TRUE(m_watcher->Present().empty());
 
     fs::create_directory(Dir("unrelated"));
     fs::create_directory(parent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->Watched() == parent; }, 10000));
+    ASSERT_TRUE(WatchMovedTo(parent));
+    // Neither the unrelated folder nor the parent is a device.
+    EXPECT_TRUE(Reported({}));
     // The link comes at once with its folder, before the folder could be watched.
     fs::create_directory(folder);
     fs::create_symlink(m_first.DevicePath(), folder + "/usb-1");
-    ASSERT_TRUE(SeenCount(1));
+    ASSERT_TRUE(Reported({"+" + folder + "/usb-1"}));
     EXPECT_TRUE(m_watcher->WatchingFolder());
 
     // The last adapter goes and udev removes the folders: back to waiting, and back again.
     fs::remove_all(parent);
-    ASSERT_TRUE(SeenCount(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->Watched() == m_dir.Path(); }, 10000));
+    ASSERT_TRUE(Reported({"-" + folder + "/usb-1"}));
+    ASSERT_TRUE(WatchMovedTo(m_dir.Path()));
     fs::create_directories(folder);
     fs::create_symlink(m_second.DevicePath(), folder + "/usb-2");
-    ASSERT_TRUE(SeenCount(3));
+    ASSERT_TRUE(Reported({"+" + folder + "/usb-2"}));
     Settle();
     EXPECT_EQ(m_seen, (std::vector<std::string>{"+" + folder + "/usb-1", "-" + folder + "/usb-1",
                                                 "+" + folder + "/usb-2"}));
@@ -106,15 +140,15 @@
     fs::create_directory(folder);
     fs::create_symlink(m_first.DevicePath(), folder + "/a");
     fs::create_symlink(m_second.DevicePath(), folder + "/b");
-    Watch(folder);
+    ASSERT_TRUE(Watch(folder));
     ASSERT_EQ(m_watcher->Present().size(), 2u);
 
     fs::remove_all(folder);
-    ASSERT_TRUE(SeenCount(2));
+    ASSERT_TRUE(Reported({"-" + folder + "/a", "-" + folder + "/b"}));
     EXPECT_FALSE(m_watcher->WatchingFolder());
     fs::create_directory(folder);
     fs::create_symlink(m_first.DevicePath(), folder + "/a");
-    ASSERT_TRUE(SeenCount(3));
+    ASSERT_TRUE(Reported({"+" + folder + "/a"}));
     Settle();
     std::sort(m_seen.begin(), m_seen.begin() + 2);
     EXPECT_EQ(m_seen, (std::vector<std::string>{"-" + folder + "/a", "-" + folder + "/b",
